When a program dies without leaving a recovery file, its lock file stays in the recovery folder, so such files pile up over time. Looking for leftovers should also clear away abandoned locks under other process numbers, leaving running programs' locks and the returned list untouched.

The head comment says that FindLeftovers probes the lock of each file's owner, so the search starts from recovery files. A program that takes its lock and then dies before a recovery file is written, or after its files are gone, has a lock file but nothing that leads the search to it. If the folder holds only 4711.lock from a dead process 4711, FindLeftovers returns an empty list and 4711.lock stays behind. Nothing is lost, but each such death can add another file.

FindLeftovers is the right place for the cleanup, because it already decides which programs are gone and already removes a lock file in one case. KMVApp calls it to go through the leftovers, so no caller has to change. I prefer a second pass over the lock files to deleting them by age, because a program can run for days and its lock must survive. Each lock is tried with tryLock(0) and a stale time of 0, so age alone never makes it stale, while QLockFile still recognises a lock whose process has died. Calling unlock after a successful tryLock deletes the file.

Two kinds of file need care. A lock under this program's own number is skipped: it may be the one this program holds, and if it is an old one, NewFileName probably replaces it when it takes the lock. A name such as notes.lock gives the number 0 and does not match 0.lock, so a file that does not follow the naming scheme is left alone.

With the new pass, the lone 4711.lock is gone after the call and the list is still empty. If 4712.lock belongs to a running process, tryLock fails and the file stays. A test should pin down both cases, as well as notes.lock surviving and the returned list being the same as before. The head comment also has to mention the cleanup, since it summarises what FindLeftovers does.

@@ -2,7 +2,8 @@
  * Keeps recovery copies of modified projects in one folder as files named after the program's
  * process number and a running count, next to one lock file per running program. NewFileName takes
  * this program's lock on first use and hands out the names; FindLeftovers probes each file owner's
- * lock to collect the files of programs no longer running; the destructor deletes this program's
+ * lock to collect the files of programs no longer running, then clears away the lock files that
+ * other such programs left without a recovery file; the destructor deletes this program's
  * files and releases its lock. Write and Read are static and need no folder: a file is the
  * unencoded marker line, percent-encoded title and path lines, then the text passed through
  * Scramble.
@@ -91,6 +92,19 @@
         QFile::remove(LockName(owner));
     }
   }
+  // A program that died without a recovery file is not met above, but its lock file is still there.
+  const QFileInfoList locks = QDir(m_folder).entryInfoList({"*.lock"}, QDir::Files);
+  for (const QFileInfo& file : locks) {
+    qint64 owner = file.completeBaseName().toLongLong();
+    // This program's own number is left to NewFileName; other names are no lock files of ours.
+    if (owner == self || file.fileName() != QString::number(owner) + ".lock")
+      continue;
+    QLockFile lock(LockName(owner));
+    lock.setStaleLockTime(0);
+    // Only the lock of a program that is gone can be taken; unlocking it deletes the file.
+    if (lock.tryLock(0))
+      lock.unlock();
+  }
   return leftovers;
 }
 
